A lambda inside a function makes the JavaScript generator forget which of that function's variables are Int, and the lambda's own Int names leak into the statements after it. Code following a lambda should be generated with the enclosing function's Int names intact, so that arithmetic there keeps its meaning.

A lambda is printed while the expression holding it is being generated, so js_cg_lambda runs in the middle of another function's body. It calls reset_int_names with the lambda's parameters, which starts js.int_names afresh, then prints the body and returns the name. Nothing puts the earlier list back. JsState describes int_names as the Int-typed lets and parameters of the current function, and after a lambda that is no longer true: the list describes the lambda that has just ended.

Take a function with a parameter n: Int whose first statement binds a lambda with one parameter x: Str and no Int lets, and whose next statement uses n. Before the lambda the list reads ",n,". Under the present lines it reads "," once js_cg_lambda returns, so n is no longer known as Int. With the new lines it reads ",n," again. If the lambda's parameter is x: Int instead, the list is ",x," afterwards today, so an unrelated x in the outer function would count as Int. The expression generator probably uses this list to choose between numeric and other forms of an operator, so the generated code can differ.

I swap the list into a local before the reset and swap it back once the body is printed. Merely skipping the reset would keep n, but the lambda's names would still leak out, and an outer Int name would wrongly apply to a lambda parameter that reuses it with another type. Swapping also avoids copying a list that may be long. The lambda itself still starts from its own parameters, so its body is generated as it is now.

Nested lambdas work because each call holds its own local, and a lambda in a top-level statement gets the same treatment. A test should generate a function that uses an Int parameter both before and after a lambda and expect the same form for both uses. A second case should give the lambda an Int parameter whose name the outer function uses for a non-Int value.

@@ -16,6 +16,12 @@
 // Depth. Blocks nest through the parser's bounded recursion, except the
 // else-if chain, which the parser builds by looping: js_cg_if_stmt walks
 // the chain in a loop and closes its braces afterwards.
+//
+// Int names. A lambda is printed in the middle of the statement holding it,
+// so js_cg_lambda sets the enclosing function's Int names aside and puts
+// them back when the lambda is done: neither sees the other's names.
+#include <utility>
+
 #include "cgen/c_text.h"
 #include "jsgen/js_internal.h"
 
@@ -194,11 +200,15 @@
 
 std::string js_cg_lambda(JsState &js, const expr::Lambda &lambda) {
     std::string name = "__lambda_" + std::to_string(++js.lambda_counter);
+    CommaList outer_int_names;
+    std::swap(outer_int_names, js.int_names);
     reset_int_names(js, lambda.params);
     js.line("function " + name + "(" + param_list(lambda.params) + ") {");
     js_cg_body(js, lambda.body, lambda.ret_type, param_names(lambda.params));
     js.line("}");
     js.line("");
+    // The rest of the enclosing function is generated with its own names.
+    std::swap(outer_int_names, js.int_names);
     return name;
 }
 
